extract_mixed_cell copies the vertices of a simplex into lists before it knows whether the simplex is mixed, and must release those copies by hand when it is not. Decide first whether the simplex qualifies, and copy points only for one that does, so that the rejection path needs no cleanup. Cells returned, and the null cell for other simplices, must stay the same.

extract_mixed_cell currently does two jobs in one loop. For each k in the range of mix it calls extract, which builds a list of copied points, and then uses the length of that list to decide whether the simplex is mixed. When the length differs from mix(k) + 1, the lists built so far are useless, so the function calls deep_clear on the whole array before it returns an empty cell. The copies serve as a counter, and the manual release exists only because of that.

Take n = 2, mix (1, 1) and the lifted vertices (0, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 0). The first support owns three of them. Today the first pass of the loop copies those three points, finds length 3 where 2 is required, clears the array and returns a null cell. With the new order, the count for the first support reaches 3, the check fails, and the function returns the same null cell without having allocated an array or a list. If the third vertex is (1, 1, 0, 1) instead, both supports count 2, and the function then builds two lists of two points each, as it does now.

I put the decision in a small predicate, spans_mixed_cell, that counts vertices per support with of_support. An alternative is to keep the loop and hand the cleanup to a guard object or to the release of a whole cell, but that hides the cleanup and still copies points that are thrown away. Once the predicate has passed, the rest of extract_mixed_cell only builds: the lists can go straight into c.pts, and the separate pts pointer and its move disappear. The comment with the three-and-one example moves to the predicate, because that is where the rejection now happens.

The price is that an accepted simplex has its selectors tested twice, once to count and once to copy. A simplex has few vertices, so I accept that in exchange for not copying on rejection. The comparison keeps its form, static_cast<natural>(mix(k)) + 1, and supports are still checked in ascending order with rejection at the first mismatch. The predicate dereferences the vertex links itself, so it needs its own null check; extract probably raises the same error for a null link, and I use the text "a null point" so that the two agree. Such an error now comes before any list of the cell exists.

Callers should notice no difference. The existing tests already call extract_mixed_cell on both an unmixed and a mixed simplex. Those tests should pin down that the unmixed one gives null nor and pts, and that the mixed one gives mix(k) + 1 points per support, in vertex order and still in full coordinates, together with the normal. A case whose first support has too few vertices, such as a split of one and three, is worth having beside the three-and-one split, since the comparison must reject in both directions.

@@ -37,6 +37,20 @@
     if (of_support(k, n, *y)) lv::append(first, last, *y);
   }
   return first;
+}
+
+// The vertices v number mix(k) + 1 in every support k. For n = 2 and mix (1, 1) a simplex needs two
+// vertices from each support; a split of three and one is rejected.
+bool spans_mixed_cell(integer n, const vector& mix, const vecvec& v) {
+  for (integer k = mix.first(); k <= mix.last(); ++k) {
+    natural count = 0;
+    for (const link_to_vector& y : v) {
+      require(y != nullptr, "a null point");
+      if (of_support(k - mix.first(), n, *y)) ++count;
+    }
+    if (count != static_cast<natural>(mix(k)) + 1) return false;
+  }
+  return true;
 }
 
 template <class Keep>
@@ -82,18 +96,11 @@
 
 mixed_cell extract_mixed_cell(integer n, const vector& mix, simplex s) {
   const vecvec v = simplices::vertices(s);
-  auto pts = std::make_shared<array_of_lists>(mix.first(), mix.last());
-  for (integer k = mix.first(); k <= mix.last(); ++k) {
-    (*pts)(k) = extract(k - mix.first(), n, v);
-    // For n = 2 and mix (1, 1) a simplex needs two vertices from each support; a split of three
-    // and one is rejected.
-    if (gl::length_of((*pts)(k)) != static_cast<natural>(mix(k)) + 1) {
-      arrays_of_integer_vector_lists::deep_clear(*pts);
-      return {};
-    }
-  }
+  if (!spans_mixed_cell(n, mix, v)) return {};
   mixed_cell c;
-  c.pts = std::move(pts);
+  c.pts = std::make_shared<array_of_lists>(mix.first(), mix.last());
+  for (integer k = mix.first(); k <= mix.last(); ++k)
+    (*c.pts)(k) = extract(k - mix.first(), n, v);
   c.nor = std::make_shared<vector>(simplices::normal(s));
   return c;
 }
